When network.ini contains a line that cannot be read, ReadNetworkIni raises its error, but the hosts above that line are already in the caller's NetworkTable. The host being read stays there too, with only some of its settings, and the drive map is lost. A caller that catches the error is left with a network that no file describes.

A file that raises over one of its lines should leave the table exactly as it was before the call. The error itself must not change, and a readable or missing file must give the same hosts, shares, settings and drives as today.

ReadNetworkIni does two jobs in one loop: it checks the text and it changes the caller's table. A host header calls table.AddHost(name).Mounted() at once and keeps a pointer to the result. The share, browse and comment settings then go straight into that host through host->Share, host->Browsable and host->Comment. The drives are treated differently, because they collect in a local map that is returned only at the end.

The trouble starts when a check fails partway down. The calls to bad raise error 5, so the function is left by an exception and the local drive map disappears with it. Everything already done to the table remains. The opening comment of the source even states this: a bad line further down leaves the earlier hosts there. So the two results of one file can disagree, with hosts present and drives absent.

Take a file with [host SERVER], then share Data = /mnt/server/data, then colour = red. Under the present lines the header adds SERVER as a mounted host, the second line gives it the share Data, and the third ends in bad("unknown setting colour"). The caller gets the error and a table that holds SERVER with one share. With the new lines the same third line raises the same error, but SERVER and Data exist only in a local Settings value. That value is destroyed as the exception passes, and a table that was empty before the call is still empty.

The table matters more than an ordinary output parameter, because one NetworkTable stands for a whole LAN and is shared by the machines on it. The machine set-up code passes its shared table here and takes the returned map as its drives. Whether anything carries on after catching the error there still has to be checked, but the function should not depend on its callers throwing the table away.

The smallest fix would be to copy the table, parse into the copy and assign it back at the end. I decide against that because AddHost hands out references to hosts inside the table's map. Assigning a different map over it would leave any Host reference taken before the call dangling, even when the file is perfectly good. Undoing the additions after an error is no better: NetworkTable offers no way to remove a host, and a host that existed beforehand would need its old settings restored.

So I separate reading from applying. ReadSettings takes only the file path and returns a Settings value, which holds a list of HostSection records and the drive map. Since it never receives the table, it cannot change it, and that is easier to trust than a rule about the order of statements. ReadNetworkIni then calls ReadSettings first, applies the host sections to the table and returns the drives. The section checks and their texts stay where they are in the loop, so the first bad line is still the one that raises.

A host may have more than one section, and AddHost returns the existing host the second time. Suppose [host SERVER] gives comment = Office, and a later [host SERVER] gives only browse = no. Today the second section changes only the browse setting, and Office remains. If HostSection held a plain bool and a plain string, applying the second record would overwrite the comment with an empty text. That is why browsable and comment are std::optional, and why the setters run only for values the section really gives. An explicit comment with an empty value is still applied, because the optional then holds an empty string.

Order needs the same care. Sections are kept one per header in file order and applied in that order, so a later section still wins over an earlier one. Shares within a section are a vector and not a map, so two lines naming the same share reach Share in the order they were written. What does change is that browse and comment are applied after all shares of their section, even if they stood above them. These set separate properties of the host, so this is probably without effect, but the bodies of those setters are worth a look. The pointer to the current section points into a vector that can reallocate, which is safe because each host header assigns it again right after the vector grows.

A missing file still returns early, now with an empty Settings, so no host is touched and the drive map is empty. The guarantee covers errors over the file's text. If the applying loop itself failed, for instance because memory ran out, the table could still be left partly filled, and I do not try to handle that. The opening comment has to change as well, since its last sentence describes exactly the behaviour that goes away.

A test should first pin down the failure: a good host section followed by an unknown setting raises 5 and leaves hosts() empty. A second case should start with a host already in the table, name it again in a bad file, and check that its comment and shares are unchanged. A third should read a good file with two sections for one host and check that the comment from the first survives the second. It can also hold a reference from AddHost across the call and confirm that the same host is still at that address.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings text line by line, remembering only which section it is in: a current host,
  * the drives section, or neither before the first header. A header switches that state, and the
- * settings after it go to the host in the caller's table or to the returned drive map. Hosts enter
- * the table as their headers are met, so a bad line further down leaves the earlier ones there.
+ * settings after it go to that host's section or to the drive map, both held here. Hosts enter the
+ * caller's table only once the last line has been read, so a bad line leaves the table as it was.
  */
 #include "platform/os/NetworkIni.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -30,14 +33,28 @@
   return lower == b;
 }
 
-}  // namespace
+// One host section as read. What the section does not give stays unset, so a second section for
+// the same host changes only what it names.
+struct HostSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::filesystem::path>> shares;  // in file order
+  std::optional<bool> browsable;
+  std::optional<std::string> comment;
+};
 
-std::map<char, std::filesystem::path> ReadNetworkIni(const std::filesystem::path& file,
-                                                     NetworkTable& table) {
+// What the whole file says, before any of it reaches the table.
+struct Settings {
+  std::vector<HostSection> hosts;  // in file order, one per header
   std::map<char, std::filesystem::path> drives;
+};
+
+// Raises 5 at the first line it cannot read; a missing file gives no hosts and no drives.
+Settings ReadSettings(const std::filesystem::path& file) {
+  Settings settings;
   std::ifstream in(file);
-  if (!in) return drives;
-  NetworkTable::Host* host = nullptr;
+  if (!in) return settings;
+  // Points into settings.hosts, so every host header has to set it anew.
+  HostSection* host = nullptr;
   bool in_drives = false;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
@@ -57,7 +74,8 @@
       if (section.size() < 6 || !Same(section.substr(0, 5), "host ")) bad("unknown section");
       const std::string name = Trimmed(section.substr(5));
       if (name.empty() || name.find_first_of("\\/") != std::string::npos) bad("bad host name");
-      host = &table.AddHost(name).Mounted();
+      host = &settings.hosts.emplace_back();
+      host->name = name;
       continue;
     }
     // Only the first "=" splits the line, so "share Data = /a=b" gives the folder /a=b.
@@ -73,7 +91,7 @@
       // sorts below 'D' and is refused with the rest.
       if (upper < 'D' || upper > 'Z') bad("a drive is one letter from D to Z");
       if (value.empty() || value[0] != '/') bad("a drive needs an absolute folder");
-      drives[upper] = value;
+      settings.drives[upper] = value;
       continue;
     }
     if (host == nullptr) bad("a setting outside a section");
@@ -81,17 +99,32 @@
       const std::string share = Trimmed(key.substr(6));
       if (share.empty() || share.find_first_of("\\/") != std::string::npos) bad("bad share name");
       if (value.empty() || value[0] != '/') bad("a share needs an absolute folder");
-      host->Share(share, value);
+      host->shares.emplace_back(share, value);
     } else if (Same(key, "browse")) {
       if (!Same(value, "no") && !Same(value, "yes")) bad("browse is yes or no");
-      host->Browsable(Same(value, "yes"));
+      host->browsable = Same(value, "yes");
     } else if (Same(key, "comment")) {
-      host->Comment(value);
+      host->comment = value;
     } else {
       bad("unknown setting " + key);
     }
   }
-  return drives;
+  return settings;
+}
+
+}  // namespace
+
+std::map<char, std::filesystem::path> ReadNetworkIni(const std::filesystem::path& file,
+                                                     NetworkTable& table) {
+  // Every complaint about the text is raised in here, while the table is still untouched.
+  Settings settings = ReadSettings(file);
+  for (const HostSection& section : settings.hosts) {
+    NetworkTable::Host& host = table.AddHost(section.name).Mounted();
+    for (const auto& [share, folder] : section.shares) host.Share(share, folder);
+    if (section.browsable) host.Browsable(*section.browsable);
+    if (section.comment) host.Comment(*section.comment);
+  }
+  return std::move(settings.drives);
 }
 
 }  // namespace tov::os
